A thread that owns a window cannot ask PeekMessage or GetMessage for its thread messages alone, those with a null hwnd. Windows offers this through a window filter of handle value -1, but here PeekMessage finds no ordinary thread message with that filter, and GetMessage rejects it as a dead window. Support that filter in both calls, leaving window messages queued and the other filters unchanged.

Matches decides whether a queued message passes the caller's filter. Its window test rejects a message when hWnd is not null, msg.hwnd differs from hWnd and the message is not WM_QUIT. A thread message has a null hwnd, so unless it is WM_QUIT it passes only when the caller filters by nullptr, and that filter accepts the messages of every window as well. A thread that owns a window therefore has no way to pick out what was posted to the thread itself without also taking window messages that it would then have to handle.

Windows answers this with the handle value -1 as the window filter. Under the present lines that value is treated as an ordinary handle. Suppose the queue holds WM_MOVE for window 0x10010, followed by WM_APP with a null hwnd, and the number range is 0, 0. With the filter -1, Matches refuses WM_MOVE because 0x10010 is not -1, and it refuses WM_APP because nullptr is not -1 either, so nothing is found. GetMessage does not even get that far: IsWindow should be false for -1, and the call returns -1.

I move the window part of the test into MatchesWindow and let a small IsThreadFilter recognise the value. For the same queue, WM_MOVE is still refused, but WM_APP now passes because its hwnd is null. With 0x10010 as the filter, WM_MOVE passes and WM_APP does not, both before and after. GetMessage needs the same recognition in its entry check, otherwise the blocking call would go on refusing a filter that the matching understands. A null lpMsg and a dead window handle still give -1 there.

The alternative is a separate function for reading thread messages, but it would need a declaration for callers and would duplicate the removal and waiting that the two calls already provide. Using the value that Windows defines keeps the signatures as they are. I keep the recognition in one helper so that the matching and the entry check cannot disagree about which value is special. WM_QUIT keeps passing every window filter, including the new one, so a loop that reads only thread messages can still be told to end. The number range still applies afterwards, to WM_QUIT as well. The callers I know of in the program read with nullptr, and MatchesWindow accepts everything for that, as the old condition did.

A test should post a window message and then a thread message, peek with -1 and PM_REMOVE, and expect the thread message while the window message stays queued. A second peek with -1 should return FALSE. The same setup through GetMessage should return the thread message rather than -1, and a posted WM_QUIT should make GetMessage return 0 under this filter. It is also worth pinning that an ordinary dead handle still gives -1, so that the exception stays limited to this one value.

@@ -38,9 +38,28 @@
     return WakeThreadLocked(target);
 }
 
+// The window filter with the handle value -1 asks PeekMessage and GetMessage for thread messages
+// alone (hwnd nullptr), as on Windows. No window ever has that handle.
+bool IsThreadFilter(HWND hWnd)
+{
+    return reinterpret_cast<std::intptr_t>(hWnd) == -1;
+}
+
+// The window part of the filter: nullptr takes everything, and WM_QUIT passes whatever is asked for.
+bool MatchesWindow(const MSG& msg, HWND hWnd)
+{
+    if (hWnd == nullptr || msg.message == WM_QUIT) {
+        return true;
+    }
+    if (IsThreadFilter(hWnd)) {
+        return msg.hwnd == nullptr;
+    }
+    return msg.hwnd == hWnd;
+}
+
 bool Matches(const MSG& msg, HWND hWnd, UINT filterMin, UINT filterMax)
 {
-    if (hWnd != nullptr && msg.hwnd != hWnd && msg.message != WM_QUIT) {
+    if (!MatchesWindow(msg, hWnd)) {
         return false;
     }
     if (filterMin == 0 && filterMax == 0) {
@@ -212,7 +231,9 @@
 
 BOOL GetMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    if (lpMsg == nullptr || (hWnd != nullptr && !IsWindow(hWnd))) {
+    // A filter that names a window must name a live one; nullptr and the thread filter name none.
+    const bool namesWindow = hWnd != nullptr && !IsThreadFilter(hWnd);
+    if (lpMsg == nullptr || (namesWindow && !IsWindow(hWnd))) {
         return -1;
     }
     std::shared_ptr<ThreadState> self = CurrentThread();
